A UI image whose type is Tiled is drawn today like a Simple one: the picture is stretched over the whole rectangle, so a small pattern used as a panel background comes out blurred and distorted. Tiled images should repeat their picture at its own size in screen pixels, starting from the lower left corner and cut off at the right and upper edges. A very small picture on a large rectangle must not flood the frame with geometry; its repeats may be drawn larger instead. Plain colour blocks and the other image types should look as they do now.

UiPainter::image chooses between three ways of drawing. If imageType is anything other than Filled, or the fill is complete, it makes one AddImage call from at({0, 1}) to at({1, 0}) with the full range of texture coordinates. Tiled therefore takes the same branch as Simple, and a scene author who picks Tiled gets one stretched copy of the picture.

Take a picture of 64 by 64 on a rectangle of 100 by 100 drawable pixels at the origin, with a framebuffer scale of 1. The present code draws one quad from (0, 0) to (100, 100), so each texel is magnified by 1.5625. On a wide, low panel the two axes are magnified by different amounts, and the pattern is visibly distorted as well.

What a tile needs is its size. GlTexture carries width and height, and textures_.texture() already returns the whole struct, from which image keeps only the id. If I hold on to the reference, both are at hand. No later line in image asks the cache for another picture, so the reference stays good for as long as it is used.

The rectangle that reaches image is already in window points, whereas the picture's size is in pixels. The tile has to go through the same conversion, otherwise a display with a framebuffer scale of 2 would show tiles twice as large as intended. That conversion is written out in both paint and guiCommands, and I would now need it a third time. I move it into pointsPerPixel and let all three places call it; the value is the same expression as before.

The cheapest way to tile would be a single quad with texture coordinates above 1, leaving the repetition to the sampler. That only works if the GL texture is set to repeat. The procedural pictures are meant to repeat over faces, but the pictures loaded from the content folder probably are not, and I would have to check how the cache sets them up. Changing the wrap mode here would also affect every other use of the texture. One quad per tile, with coordinates between 0 and 1, does not depend on that setting.

I start the tiles at the lower left corner. Pictures are stored bottom row first and v grows upwards, so the lower edge is where v is 0, and a tile cut at the top simply ends at a smaller v. In tiledPicture the rows are measured upwards from the bottom of the box, and each row is turned into screen y by subtracting it from that bottom edge. The upper left corner of a quad gets (0, v) and the lower right gets (u, 0), which is the same orientation as the stretched picture.

For the 64 by 64 picture on the 100 by 100 rectangle this gives four quads. The first column runs from x 0 to 64 with u up to 1, the second from 64 to 100 with u up to 36 / 64, which is 0.5625. The lower row covers y 36 to 100 and shows the full height of the picture; the upper row covers y 0 to 36 and shows v from 0 to 0.5625. Nothing is magnified, and the cut tiles show part of the picture instead of a squeezed copy.

The edges shared by neighbouring tiles need some care. I compute both ends of a tile as a multiple of the tile size, so the end of column 0 and the start of column 1 come from the same product and are the same float. Adding the tile size to the start instead could round differently and leave a hairline gap between two tiles. Rounding can also make an exact fit look like slightly more than a whole number of tiles, so tilesIn leaves out a last tile that would show less than a thousandth of its length.

The number of quads is the real risk. A 4 by 4 picture on 1920 by 1080 pixels means 480 columns and 270 rows, which is 129600 tiles at four vertices each. ImGui uses 16-bit indices unless it is configured otherwise, so that could exceed what one index range can address, besides being wasteful. I set the limit at 8192 tiles, which is 32768 vertices and half of a 16-bit range. It still lets a 32 pixel pattern cover 3840 by 2160, because that takes 120 columns and 68 rows, or 8160 tiles.

Above the limit, tileSize doubles the tile until the count fits. The 4 by 4 picture goes to 8, which gives 32400 tiles, and then to 16, which gives 120 columns and 68 rows and is accepted. The pattern is coarser than asked for, but it still covers the box and keeps its proportions. Falling back to the stretched picture would be simpler, but it would bring back the very fault I am removing, and stopping after 8192 tiles would leave part of the box empty.

A tiled image inside a scroll view may be much taller than the part that shows. paint pushes the item's clip before it calls image, so tiledPicture can read the clip in force and only reserve the tiles that meet it. I base the doubling on the whole box, though, and not on the visible part. If it depended on the visible count, the pattern could change size while the user scrolls and the number of visible tiles crosses the limit.

Some images have nothing to repeat. An empty picture name stands for a plain colour block and uses the placeholder at index 0, a single white texel. Tiling it would produce thousands of quads that all show one colour. The repeats check therefore sends a picture of one texel to the old branch, along with a box whose width or height is not positive, where dividing it into tiles has no sensible meaning. These cases keep the single AddImage call they have now.

Sliced stays in that branch as well. Drawing it properly needs the border widths of the picture, and UiDrawItem has no field for them, so guessing a border here would be wrong for most pictures. The draw item does not carry the canvas's scale either, which is why I take one texel as one screen pixel. Filled images skip the new check because their type is not Tiled, and the tint reaches the tiles through the same packed colour, so a held control is darkened as before.

A test should look at the vertices in the background draw list after a paint. The 100 by 100 case should yield 16 vertices, with the cut at x 64 and y 36 and the texture coordinate 0.5625 on the cut tiles. The same box with a framebuffer scale of 2 should give tiles 32 points wide. It is also worth pinning that the 4 by 4 picture on a full 1920 by 1080 box uses 8160 quads, that a narrower clip lowers the number of quads without moving any tile, and that a tiled item with no picture still gives exactly one quad.

@@ -2,12 +2,15 @@
  * Turns the UI model's draw items and the immediate-mode commands into ImGui draw calls. Each
  * paint first collects the pointer targets under live touches, then walks the draw list, scaling
  * pixels to points and darkening items whose object is held, and hands each to the text or image
- * routine. The immediate-mode commands follow and so lie on top. It has to run inside an ImGui
- * frame, where the background draw list is valid.
+ * routine. A tiled image repeats its picture at the picture's own size; the other images lay one
+ * copy over their rectangle, or a part of it. The immediate-mode commands follow and so lie on
+ * top. It has to run inside an ImGui frame, where the background draw list is valid.
  */
 #include "app/window/ui_painter.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "app/window/fill_geometry.hpp"
@@ -24,6 +27,10 @@
 constexpr float kDefaultGuiFontPixels = 16;
 // A held control is drawn at this share of its colour, as a pressed button.
 constexpr float kPressedShade = 0.78f;
+// The most tiles one image is cut into: 4 vertices each, half of what 16-bit indices can reach.
+constexpr float kMaxTiles = 8192;
+// A last tile that would show less than this share of its length is rounding, not picture.
+constexpr float kTileSlack = 1e-3f;
 
 ImU32 packed(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -31,6 +38,68 @@
 // afterwards.
 ImTextureID textureId(const GlTexture& t) {
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.id));
+}
+
+// The UI model works in drawable pixels; ImGui in window points.
+float pointsPerPixel() { return 1 / ImGui::GetIO().DisplayFramebufferScale.x; }
+
+// Whether tiling `t` over `box` differs from stretching it: a single texel, such as the
+// placeholder of a plain colour block, looks the same either way.
+bool repeats(const GlTexture& t, const Rect& box) {
+  return t.width > 0 && t.height > 0 && (t.width > 1 || t.height > 1) && box.width > 0 && box.height > 0;
+}
+
+// The size in points at which the picture repeats: its own, one texel to a screen pixel, doubled
+// until the whole box takes no more than kMaxTiles. The visible part does not count here, or the
+// pattern would change its size while it scrolls.
+Vec2 tileSize(const GlTexture& t, const Rect& box) {
+  Vec2 tile = Vec2(static_cast<float>(t.width), static_cast<float>(t.height)) * pointsPerPixel();
+  while (std::ceil(box.width / tile.x) * std::ceil(box.height / tile.y) > kMaxTiles) tile = tile * 2;
+  return tile;
+}
+
+// The tiles to draw along one axis, numbered from the edge where the tiling starts.
+struct TileSpan {
+  int first = 0, last = 0;  // `last` is one past the final tile
+  int count() const { return last - first; }
+};
+
+// `from` and `to` bound the visible part, measured like `length` from the edge where the tiling
+// starts.
+TileSpan tilesIn(float length, float tile, float from, float to) {
+  const float low = std::max(from, 0.0f), high = std::min(to, length);
+  if (high <= low) return {};
+  return {static_cast<int>(std::floor(low / tile)), static_cast<int>(std::ceil(high / tile - kTileSlack))};
+}
+
+// Repeats the picture over `box` from the lower left corner; the tiles at the right and upper
+// edges are cut, not squeezed. Each tile is a quad of its own, so the texture need not be set to
+// repeat.
+void tiledPicture(ImDrawList& dl, const GlTexture& t, const Rect& box, ImU32 col) {
+  const Vec2 tile = tileSize(t, box);
+  const ImVec2 clipMin = dl.GetClipRectMin(), clipMax = dl.GetClipRectMax();
+  // Rows count upwards from here, as v does.
+  const float bottom = box.yMax();
+  const TileSpan columns = tilesIn(box.width, tile.x, clipMin.x - box.x, clipMax.x - box.x);
+  const TileSpan rows = tilesIn(box.height, tile.y, bottom - clipMax.y, bottom - clipMin.y);
+  const int count = columns.count() * rows.count();
+  if (count == 0) return;
+  dl.PushTextureID(textureId(t));
+  dl.PrimReserve(count * 6, count * 4);
+  for (int row = rows.first; row < rows.last; ++row) {
+    // Both ends are multiples of the tile, so neighbours share an edge exactly.
+    const float y0 = static_cast<float>(row) * tile.y;
+    const float y1 = std::min(static_cast<float>(row + 1) * tile.y, box.height);
+    const float v = (y1 - y0) / tile.y;
+    for (int column = columns.first; column < columns.last; ++column) {
+      const float x0 = static_cast<float>(column) * tile.x;
+      const float x1 = std::min(static_cast<float>(column + 1) * tile.x, box.width);
+      const float u = (x1 - x0) / tile.x;
+      dl.PrimRectUV(ImVec2(box.x + x0, bottom - y1), ImVec2(box.x + x1, bottom - y0), ImVec2(0, v),
+                    ImVec2(u, 0), col);
+    }
+  }
+  dl.PopTextureID();
 }
 
 // The end of the line that starts at `p`: a line break, or where the words stop fitting.
@@ -67,8 +136,7 @@
 
 void UiPainter::paint() {
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-  // The UI model works in drawable pixels; ImGui in window points.
-  const float toPoints = 1 / ImGui::GetIO().DisplayFramebufferScale.x;
+  const float toPoints = pointsPerPixel();
   if (ui_) {
     // Rebuilt before any item is drawn, as pressed() reads it for each of them.
     held_.clear();
@@ -118,11 +186,16 @@
 }
 
 void UiPainter::image(ImDrawList& dl, const UiDrawItem& item, Color colour) {
-  const ImTextureID id = textureId(textures_.texture(texture(item.picture)));
+  const GlTexture& picture = textures_.texture(texture(item.picture));
+  const ImTextureID id = textureId(picture);
   const ImU32 col = packed(colour);
   const Rect& r = item.rect;
   // Pictures are stored bottom row first: v grows upwards, screen y downwards.
   auto at = [&](Vec2 uv) { return ImVec2(r.x + uv.x * r.width, r.y + (1 - uv.y) * r.height); };
+  if (item.imageType == ImageType::Tiled && repeats(picture, r)) {
+    tiledPicture(dl, picture, r, col);
+    return;
+  }
   if (item.imageType != ImageType::Filled || item.fillAmount >= 1) {
     // The upper left corner has v = 1: at({0, 1}) gives r.y, at({1, 0}) the lower right.
     dl.AddImage(id, at({0, 1}), at({1, 0}), ImVec2(0, 1), ImVec2(1, 0), col);
@@ -190,7 +263,7 @@
 }
 
 void UiPainter::guiCommands(ImDrawList& dl) {
-  const float toPoints = 1 / ImGui::GetIO().DisplayFramebufferScale.x;
+  const float toPoints = pointsPerPixel();
   for (const GuiCommand& c : gui_->commands()) {
     const Rect r{c.rect.x * toPoints, c.rect.y * toPoints, c.rect.width * toPoints, c.rect.height * toPoints};
     const std::string_view s = gui_->text(c);
